Several parser tests look at only a fragment of the result. The long AND chain is checked by its node count alone. The row-limit cases check the limit text, but not whether the fields, tables and WHERE tree survive it. The reparse test never gives the parser a DISTINCT or a row limit that could linger, and it stops at the fault without parsing sound SQL afterwards. A parser that leaks state or misreads LIMIT could pass. These tests should compare what was actually read, including after a failed parse, so that such faults show up.

The weakness is the same in three tests: each one asserts a small part of the result and leaves the rest unchecked. For the flat chain, the only assertion is that `Nodes().Count()` is 50000. A tree that joins the conditions with the wrong operator, repeats one condition or puts them in the wrong order still satisfies it, as long as there are 50000 nodes.

The reparse test has a similar hole. Its comment says that the earlier parse is gone, but the assertions cover only the number of fields, the number of tables and the missing WHERE clause. The statement parsed just before the fault is `SELECT a, b FROM T, U WHERE a = 1`, which has neither DISTINCT nor LIMIT. If the parser forgot to reset either of them, nothing here would notice. The test also ends right after the failing `SELECT c FROM V WHERE c = `, so whether the same parser object works again after an `ESQLParserError` is left open.

In the row-limit loop, only `LimitClause()` is compared. Take `SELECT a FROM T LIMIT 3`. Suppose the parser returned "3" as the limit but also took the word LIMIT as the alias of `T`. The present assertion compares "3" with "3" and passes. With the new lines, the table line of `resultOutline` would read `table: T | LIMIT` for the full statement. The statement cut before the limit would give some other alias, so the comparison would fail.

I prefer comparing against a second parse to writing out the expected outlines by hand. `resultOutline` already turns the flags, fields, tables and WHERE tree into text, and I would otherwise have to spell out captions and default aliases that are not the subject of these tests. For the limit cases, the reference is the same SQL up to " LIMIT ". For the reparse, it is a new parser given the same text. This has one limit: an error that both parses share stays hidden, so the literal expectations that exist today have to stay beside the comparison. The outline does not include the row limit either, which means `LimitClause()` needs its own assertion wherever it matters.

For the reparse I add one more successful statement, `SELECT DISTINCT a, b FROM T, U WHERE a = 1 LIMIT 3`, directly before the failing one. I first assert that `Distinct()` is true and that the limit is "3", because a check for leftovers proves nothing if there was nothing to leave behind. After the fault, the limit must be empty and the outline must equal that of a fresh parser that failed on the same text. A stale DISTINCT would show as `flags: distinct` on one side and `flags: -` on the other. I keep the `JustSorting()` assertion on its existing statement, since I do not want to tie it to DISTINCT.

The last step of that test parses `SELECT a FROM T WHERE a = 1` with the parser that has just thrown, and compares it with a fresh parse. The expectation is that the fault leaves no trace in the flags, fields, tables or WHERE tree. I expect the parser to reset its whole result on each run, which the existing checks suggest, but that is an inference and running the test has to confirm it.

For the chain I build the expected nodes in the same loop as the SQL, so condition 0 becomes `{a|=|0}` and the last one becomes `{a|=|49999}`, all inside `and[...]`. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both very long strings on a mismatch. The count assertion stays and gives a short message when nodes are simply missing.

In the limit loop, the cut relies on " LIMIT " being present in each case, which it is. If a later case lacked it, `left(-1)` would return the whole statement, and the two outlines would then agree trivially. A case that still carried a limit in some other form would be caught, because the shortened statement must have an empty `LimitClause()`. The failing statement is still named in the output, now through `SCOPED_TRACE`, since several assertions share it.

@@ -7,6 +7,7 @@
 
 using namespace brindle;
 using brindle::testing::outline;
+using brindle::testing::resultOutline;
 
 namespace {
 
@@ -30,10 +31,16 @@
     EXPECT_NO_THROW(Parsed(QStringLiteral("SELECT a FROM T WHERE ") + sql));
 
     QStringList chain;
-    for (int i = 0; i < 50000; ++i)
+    QStringList nodes;
+    for (int i = 0; i < 50000; ++i) {
         chain << QStringLiteral("a = %1").arg(i);
+        nodes << QStringLiteral("{a|=|%1}").arg(i);
+    }
     Parsed flat(QStringLiteral("SELECT a FROM T WHERE ") + chain.join(QStringLiteral(" AND ")));
     EXPECT_EQ(flat.result().WhereClause()->Nodes().Count(), 50000);
+    // Not EXPECT_EQ, which would print the whole chain on a mismatch.
+    const QString flatTree = QStringLiteral("and[") + nodes.join(u',') + u']';
+    EXPECT_TRUE(outline(flat.result().WhereClause()) == flatTree);
 
     TVxSQLParser parser;
     parser.SetSQL(TStringList(QStringList{QStringLiteral("SELECT * FROM T")}));
@@ -42,16 +49,32 @@
     parser.SetSQL(TStringList(QStringList{QStringLiteral("SELECT a, b FROM T, U WHERE a = 1")}));
     parser.Parse();
     EXPECT_FALSE(parser.ParserResult().ResultFields().JustSorting());
-    parser.SetSQL(TStringList(QStringList{QStringLiteral("SELECT c FROM V WHERE c = ")}));
+    parser.SetSQL(TStringList(QStringList{QStringLiteral("SELECT DISTINCT a, b FROM T, U WHERE a = 1 LIMIT 3")}));
+    parser.Parse();
+    EXPECT_TRUE(parser.ParserResult().Distinct());
+    EXPECT_EQ(parser.ParserResult().LimitClause(), "3");
+    const TStringList faulty(QStringList{QStringLiteral("SELECT c FROM V WHERE c = ")});
+    parser.SetSQL(faulty);
     EXPECT_THROW(parser.Parse(), ESQLParserError);
     // What was read before the fault stays; the earlier parse is gone.
     EXPECT_EQ(parser.ParserResult().ResultFields().Count(), 1);
     EXPECT_EQ(parser.ParserResult().Tables().Count(), 1);
     EXPECT_EQ(parser.ParserResult().WhereClause(), nullptr);
+    EXPECT_TRUE(parser.ParserResult().LimitClause().isEmpty());
+    TVxSQLParser fresh;
+    fresh.SetSQL(faulty);
+    EXPECT_THROW(fresh.Parse(), ESQLParserError);
+    EXPECT_EQ(resultOutline(parser.ParserResult()).join(u'\n'), resultOutline(fresh.ParserResult()).join(u'\n'));
+    // Nor does the fault leave a trace in the next parse.
+    const QString sound = QStringLiteral("SELECT a FROM T WHERE a = 1");
+    parser.SetSQL(TStringList(QStringList{sound}));
+    parser.Parse();
+    EXPECT_EQ(resultOutline(parser.ParserResult()).join(u'\n'), resultOutline(Parsed(sound).result()).join(u'\n'));
 }
 
 // A row limit comes back after any clause it may follow, a grouping (with
-// the HAVING text it swallows) among them.
+// the HAVING text it swallows) among them, and the flags, fields, tables and
+// conditions read as they do without the limit.
 TEST(SqlParser, RowLimitsAfterEveryClause)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -61,8 +84,15 @@
         {"SELECT a, count(b) FROM T GROUP BY a HAVING count(b) > 1 LIMIT 3 OFFSET 2", "3 OFFSET 2"},
         {"SELECT a, count(b) FROM T GROUP BY a ORDER BY a LIMIT 3", "3"},
     };
-    for (const auto& [sql, limit] : cases)
-        EXPECT_EQ(Parsed(QString::fromLatin1(sql)).result().LimitClause(), QString::fromLatin1(limit)) << sql;
+    for (const auto& [sql, limit] : cases) {
+        SCOPED_TRACE(sql);
+        const QString whole = QString::fromLatin1(sql);
+        const Parsed limited(whole);
+        const Parsed bare(whole.left(whole.indexOf(QStringLiteral(" LIMIT "))));
+        EXPECT_EQ(limited.result().LimitClause(), QString::fromLatin1(limit));
+        EXPECT_TRUE(bare.result().LimitClause().isEmpty());
+        EXPECT_EQ(resultOutline(limited.result()).join(u'\n'), resultOutline(bare.result()).join(u'\n'));
+    }
 }
 
 // Where a fault is reported: line and column from 1, the column in
